The stored-value tests for OVClientNative spell out the same steps several times. Both background-refresh timestamp keys are listed in two tests, and storing or removing a value goes through the fixture's helpers in some places and around them in others. Because the two timestamps always receive the same value before either is checked, a mix-up between their keys would go unnoticed. Please simplify these tests so that the two timestamp keys are written down once, storing and removing take one route, and each timestamp is checked on its own. No existing check may be lost.

The fixture already has two helpers for preparing stored values, StoreKeychainText and StoreGroupValue. Both take a plain value, so neither has an optional parameter to express the state "nothing is stored". The table-driven tests need exactly that state, because some of their cases hold an absent value. They therefore go around the helpers and call the keychain and user-defaults singletons themselves.

That detour takes a different form each time. The timestamp loop calls storeSharedValue with a conditional that yields either a Json or nullopt. The calendar-sync loop calls storeSharedValue with the optional as it stands. The selected-product loop branches between StoreKeychainText and deleteItemSynchronous. All three mean "put this case's value in place, or make sure there is none", and that sentence belongs in the fixture.

The other repetition is the pair of background-refresh keys. The strings LAST_BACKGROUND_APP_REFRESH_TIMESTAMP and LAST_BACKGROUND_VEHICLE_DATA_REFRESH_TIMESTAMP are listed in the reading test and again in the setter test, and the matching getters and setters are written out beside them. Nothing ties a key to its accessors except the reader's eye, although that pairing is the very thing these tests should establish.

The repetition also hides a weakness. The reading test stores the same text under both keys and only then calls both getters. The setter test calls both setters with the same number and only then looks at both keys. If the two getters read each other's key, or the two setters wrote each other's key, both tests would still pass, because at the moment of checking the two stored values are equal.

Take the text "86.75" as an example, and suppose the getters were swapped. Under the present lines both keys hold "86.75", so each getter returns 86 whichever key it reads, and both expectations hold. If instead only the app-refresh key is stored before its getter is called, a swapped getter reads the vehicle-data key. When that key is absent the getter returns 0, which differs from 86, and the test fails as it should.

The setter side behaves the same way with the number 86.75. Today both setters run before the inner loop, so both keys hold "86.75" and a swap is invisible. If the app-refresh setter runs alone on a fresh store and its own key is read straight after, a swapped setter leaves that key absent, and comparing nullopt with "86.75" fails. A correct setter passes in both arrangements.

So I want a small table, kRefreshTimestamps, whose entries hold a key, its setter and its getter. Both functions are static members, so plain function pointers are enough, and the table can be constexpr. The two tests then iterate over it and treat one timestamp at a time. The pairing of key and accessors is stated once, and the stricter check comes from the shape of the loop rather than from extra expectations.

I considered a fixture method that stores one text under both keys. It would remove the duplicated strings, but it would keep the order that conceals a swap. I also considered parameterised tests, but there are only two entries, and each test already loops over its own cases. A table read by a nested loop fits that pattern and needs less machinery.

For the helpers, I will make the value parameter optional rather than add separate removal helpers. StoreGroupValue can hand a std::optional<Json> straight to storeSharedValue, which already treats a missing value as removal of the key. Calls that pass a string literal or a boolean keep working, since those convert implicitly to the optional just as they convert to Json today. The calendar-sync loop then shrinks to one call with c.stored.

StoreKeychainText needs a real branch, because storeItemSynchronous refuses an absent value and writes nothing. With no text the helper will call deleteItemSynchronous instead. The selected-product loop currently ignores the result of that call. The helper can assert it, because deleteItemSynchronous returns true both when the item was deleted and when it was not present. The assertion therefore holds for a missing item too, and a delete that really fails no longer passes silently.

Moving the assertions into a helper has one consequence. ASSERT_TRUE in a void function returns only from that function, so a failed store no longer ends the test body at once. The failure is still recorded and the test still fails, though further expectations may fail after it. The fixture's existing store helpers already behave this way, so I accept it for the two loops that assert directly today.

Checking each timestamp straight after it is set could lose one thing. At present both keys are inspected after both setters have run, so a second setter that erased the first key would be caught. To keep that, the read-back at the end of the setter test will cover both timestamps instead of only the app-refresh one. Once the last case has stored "1700000000.5", both getters must return 1700000000, which neither would do if its key had been erased.

Reading the shared defaults deserves a helper as well. The setter test and the check after forceUnreadReferralProgram both spell out the singleton call to sharedValueForIdentifier. A fixture method, GroupValue, returns the same optional text, so the comparison with c.text and the has_value check keep their meaning. The referral check still prints the key on failure, and I will print the key in the timestamp loops too, since one expectation now serves both of them.

The cases themselves stay as they are: the same texts, the same numbers and the same expected results. What the tests pin down afterwards is slightly more than before, namely that each accessor works on its own key, that both timestamps read back truncated, and that the keychain delete succeeds. All of this should hold for the client as its header describes it, so nothing outside the tests has to change.

@@ -103,16 +103,22 @@
     return std::make_unique<OVClientNative>(
         std::make_shared<const platform::application::Bundle>(app_.path()));
   }
-  // Stores text under item through the same keychain helper the client reads with, and fails the
-  // test if the synchronous store reports failure.
-  void StoreKeychainText(const std::string& item, const std::string& text) {
-    ASSERT_TRUE(KeychainAccessHelper::sharedInstance().storeItemSynchronous(
-        item, std::optional<std::string>(text), 0, 0));
+  // Stores text under item through the same keychain helper the client reads with; no text deletes
+  // the item. Fails the test if the synchronous store or delete reports failure; deleting an item
+  // that is not there is a success.
+  void StoreKeychainText(const std::string& item, const std::optional<std::string>& text) {
+    KeychainAccessHelper& keychain = KeychainAccessHelper::sharedInstance();
+    ASSERT_TRUE(text ? keychain.storeItemSynchronous(item, text, 0, 0)
+                     : keychain.deleteItemSynchronous(item));
   }
   // Writes to the shared defaults of kGroup, which are the defaults the static getters read in the
-  // stored-value tests.
-  void StoreGroupValue(const std::string& key, const Json& value) {
+  // stored-value tests; no value removes the key.
+  void StoreGroupValue(const std::string& key, const std::optional<Json>& value) {
     ASSERT_TRUE(UserDefaultsAccessHelper::sharedInstance().storeSharedValue(value, key, true));
+  }
+  // The text stored under key in the same shared defaults, or nullopt when the key is absent.
+  std::optional<std::string> GroupValue(const std::string& key) const {
+    return UserDefaultsAccessHelper::sharedInstance().sharedValueForIdentifier(key);
   }
 
   // Declared first, so it is destroyed last, after the keychain scope and the app directory.
@@ -428,6 +434,23 @@
   EXPECT_TRUE(OVClientNative::hasV2LegacyData());
 }
 
+// The two background-refresh timestamps: each one's key in the shared defaults with the setter and
+// getter that must use it. Tests handle one entry at a time, so that an accessor using the other
+// entry's key does not find the expected value there.
+struct RefreshTimestamp {
+  const char* key;
+  void (*set)(double seconds);
+  int64_t (*get)();
+};
+constexpr RefreshTimestamp kRefreshTimestamps[] = {
+    {"LAST_BACKGROUND_APP_REFRESH_TIMESTAMP",
+     &OVClientNative::setLastBackgroundAppRefreshTimestamp,
+     &OVClientNative::lastBackgroundAppRefreshTimestamp},
+    {"LAST_BACKGROUND_VEHICLE_DATA_REFRESH_TIMESTAMP",
+     &OVClientNative::setLastBackgroundVehicleDataRefreshTimestamp,
+     &OVClientNative::lastBackgroundVehicleDataRefreshTimestamp},
+};
+
 TEST_F(OVClientNativeTest, StoredTextsConvertToTheirValues) {
   struct TimestampCase {
     std::optional<std::string> stored;
@@ -448,15 +471,12 @@
   };
   for (const TimestampCase& c : timestamps) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
-    for (const char* key : {"LAST_BACKGROUND_APP_REFRESH_TIMESTAMP",
-                            "LAST_BACKGROUND_VEHICLE_DATA_REFRESH_TIMESTAMP"}) {
+    for (const RefreshTimestamp& timestamp : kRefreshTimestamps) {
       // Values are stored as JSON strings, and nullopt deletes the key, so the first case reads an
       // absent key.
-      ASSERT_TRUE(UserDefaultsAccessHelper::sharedInstance().storeSharedValue(
-          c.stored ? std::optional<Json>(*c.stored) : std::nullopt, key, true));
+      StoreGroupValue(timestamp.key, c.stored ? std::optional<Json>(*c.stored) : std::nullopt);
+      EXPECT_EQ(timestamp.get(), c.seconds) << timestamp.key;
     }
-    EXPECT_EQ(OVClientNative::lastBackgroundAppRefreshTimestamp(), c.seconds);
-    EXPECT_EQ(OVClientNative::lastBackgroundVehicleDataRefreshTimestamp(), c.seconds);
   }
 
   struct BoolCase {
@@ -472,8 +492,7 @@
   };
   for (const BoolCase& c : booleans) {
     SCOPED_TRACE(c.stored ? c.stored->dump() : "(none)");
-    ASSERT_TRUE(UserDefaultsAccessHelper::sharedInstance().storeSharedValue(
-        c.stored, "CALENDAR_SYNC_ENABLED", true));
+    StoreGroupValue("CALENDAR_SYNC_ENABLED", c.stored);
     EXPECT_EQ(OVClientNative::calendarSyncEnabled(), c.enabled);
   }
 
@@ -492,12 +511,9 @@
   };
   for (const ProductCase& c : products) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
-    if (c.stored) {
-      StoreKeychainText("SELECTED_PRODUCT", *c.stored);
-    } else {
-      // Deleting the item makes the last case mean absence rather than the previous case's value.
-      KeychainAccessHelper::sharedInstance().deleteItemSynchronous("SELECTED_PRODUCT");
-    }
+    // No text deletes the item, so the last case means absence rather than the previous case's
+    // value.
+    StoreKeychainText("SELECTED_PRODUCT", c.stored);
     EXPECT_EQ(OVClientNative::selectedProductIdentity(), c.identity);
   }
 }
@@ -512,15 +528,16 @@
   for (const Case& c : {Case{86.75, "86.75"}, Case{1700000000.0, "1700000000"},
                         Case{1700000000.5, "1700000000.5"}}) {
     SCOPED_TRACE(c.text);
-    OVClientNative::setLastBackgroundAppRefreshTimestamp(c.seconds);
-    OVClientNative::setLastBackgroundVehicleDataRefreshTimestamp(c.seconds);
-    for (const char* key : {"LAST_BACKGROUND_APP_REFRESH_TIMESTAMP",
-                            "LAST_BACKGROUND_VEHICLE_DATA_REFRESH_TIMESTAMP"}) {
-      EXPECT_EQ(UserDefaultsAccessHelper::sharedInstance().sharedValueForIdentifier(key), c.text);
+    for (const RefreshTimestamp& timestamp : kRefreshTimestamps) {
+      timestamp.set(c.seconds);
+      EXPECT_EQ(GroupValue(timestamp.key), c.text) << timestamp.key;
     }
   }
-  // The last stored text "1700000000.5" reads back truncated to 1700000000.
-  EXPECT_EQ(OVClientNative::lastBackgroundAppRefreshTimestamp(), 1700000000);
+  // The last stored text "1700000000.5" reads back truncated to 1700000000. Reading both after all
+  // the setters have run also shows that neither setter disturbs the other's value.
+  for (const RefreshTimestamp& timestamp : kRefreshTimestamps) {
+    EXPECT_EQ(timestamp.get(), 1700000000) << timestamp.key;
+  }
 }
 
 TEST_F(OVClientNativeTest, SnapshotTokenAndGenerationRoundTripAndNoValueDeletes) {
@@ -557,9 +574,7 @@
   // Both referral keys must be removed, not just reset.
   OVClientNative::forceUnreadReferralProgram();
   for (const char* key : {"REFER_FRIENDS_VERSION", "REFER_FRIENDS_HAS_SEEN_SPLASH"}) {
-    EXPECT_FALSE(
-        UserDefaultsAccessHelper::sharedInstance().sharedValueForIdentifier(key).has_value())
-        << key;
+    EXPECT_FALSE(GroupValue(key).has_value()) << key;
   }
 }
 
